When a benchmark session cannot connect, cannot disconnect, or finds that the gateway does not narrow, the exception carries only a fixed phrase. The result code, the messages the module tried to show and the state of the gateway are lost, so a broken run has to be reproduced by hand. Those failures should name their cause on one line, and the recorded messages should stay available to the benchmark. The session should also save the reference the gateway really listens on once started, and should refuse to start if the profile does not hold it.

The session throws three fixed texts when something goes wrong after setup. `Connect` compares the result of `ConnectOnce` with `ORVA_SUCCESS` and, on any other value, throws "connect failed". `Disconnect` does the same with "disconnect failed", and `proxy` throws "the gateway does not narrow". In the first two cases the status has just been returned, and it is dropped inside the condition.

That loss matters because the status already separates two families of failure. The interface documents `ORVA_NO_DATA` (100) for a missing login, a missing setting or a CORBA exception, and `ORVA_ERROR` (-1) for a missing gateway, a refused login or an unreadable reply. A person reading "connect failed" cannot tell which family applies.

The module also explains its failures to the user through messages, but a benchmark process records them instead of showing them. The benchmarks do call `TakeMessages`, but an exception out of `Connect` probably skips that call on its way out. The best explanation therefore sits in `messages_` while the program prints two words. The exception is the right carrier, because it reaches whoever has to act on the failure.

The third source is the gateway itself. `TestGateway` can say whether its process still runs, and it keeps a log of every call it receives. The last entry of that log shows how far the chain of remote calls got. I put this into `GatewayText`, which gives the reference, the running state and the last call. `proxy` needs the same facts as the other two, so it is a function of its own and not a part of the connect report.

I quote only `op`, `service` and `method` of the last call, and leave out `bytes`. The bytes are the complete request document, which would bury the useful part of the line and would also repeat the credentials a request may contain. The service and method names are empty for calls such as `_is_a` and `shutdown`, so they are appended only when `service` has text.

There is one trap with the messages. The recorder keeps everything until someone takes it, so a message from an earlier statement call may still be there when `Connect` runs. Quoting the whole list would blame the connect for it. `Connect` and `Disconnect` therefore note the number of recorded messages before the call, and `CallFailure` starts quoting at that index. Calling `TakeMessages` for the report would be shorter, but it would empty the recorder, and a benchmark that catches the exception and then asks for the messages would get nothing. Reading without clearing keeps that working.

The log has a similar property, but there I accept it. It may still hold calls from an earlier connect, and if a new connect never reaches the gateway, the last entry is an old one, for instance `shutdown`. The wording is "last call logged", which stays true, and an old `shutdown` there is itself a hint that nothing new arrived. Counting the log before each connect would mean reading it on the successful path too, which I do not want in a program that measures time. The new work on the successful path is one `size()` call; the rest happens only after a failure.

As a first example, take a fresh session whose gateway is killed before the connect, on port 20001 with the default key, and suppose the module returns -1 after showing the message "No gateway". Today the exception reads "connect failed". With the new lines it reads "connect failed: ORVA_ERROR (-1); message: No gateway; gateway corbaloc:iiop:127.0.0.1:20001/LmCorbaServiceGateway has ended, no call logged". As a second example, suppose a disconnect returns -1 without any message while the gateway is up and has just logged `shutdown`. Today that gives "disconnect failed"; afterwards the text is "disconnect failed: ORVA_ERROR (-1); gateway", then the reference, then "is running, last call logged: shutdown". A status that is neither 100 nor -1 appears as its plain number.

A message may span several lines, since it is written for a dialog box. `OneLine` turns line feeds and carriage returns into blanks, so that the report remains a single line when it is printed to standard error. The old phrases stay at the front of the new texts and the type stays `std::runtime_error`, so existing handlers keep catching these failures.

The setup holds a cause of exactly such an unexplained failure. The constructor saves `gateway_.reference()` as `LastIOR` and only afterwards calls `gateway_.Start()`. The declaration of `Start` says that another port is picked if the first one has been taken meanwhile, and that `reference()` is to be read after it. If the port moves from 20001 to 20002, the profile still names 20001 and the silent connect goes to the wrong place. Saving the entry after `Start` makes it name 20002. The two environment variables are set further up in the constructor either way, so the profile still lands in the temporary folder.

`WriteProfileString` does not throw when it fails; it writes a line to standard error and the caller goes on. Today the session is then built normally and breaks at its first connect. I read the entry back with `GetProfileString` and throw if it differs from the reference, with the profile path in the text. This is a new way for the constructor to fail, but it concerns only sessions whose silent connect has no correct reference to use. The exception type is the one the constructor already documents for a gateway that does not come up.

I considered keeping the last status and the last messages as members with an accessor. That would need new declarations, and each benchmark would have to remember to ask for them. File-local functions that build the exception where the status is known give every present caller the better text without any work on its side.

A test should kill the gateway, call `Connect` and check that the text starts with "connect failed: ", contains the status and says "has ended". It should then check that `TakeMessages` still returns what was recorded. Another should leave an older message untaken before a failing connect and check that the text does not quote it. A third should construct a session and compare the `LastIOR` entry with `gateway().reference()`. A test for `proxy` can use `DenyInterface`, which makes `_is_a` answer false, and should look for the reference in the text.

@@ -1,10 +1,12 @@
-// The benchmarks' session: folders, gateway, silent connect.
+// The benchmarks' session: folders, gateway, silent connect, and failures that name their cause.
 #include "bench/bench_session.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "login/profile.h"
 #include "tests/support/client_orb.h"
@@ -17,6 +19,49 @@
 char kPassword[] = "p&ss\"w<rd>";
 char kGroup[] = "eng";
 char kRole[] = "admin";
+
+// The result code by its name in login_dialog.h, with its number; any other value as a number.
+std::string StatusText(int32_t status) {
+  const std::string number = std::to_string(status);
+  if (status == ORVA_NO_DATA) return "ORVA_NO_DATA (" + number + ")";
+  if (status == ORVA_ERROR) return "ORVA_ERROR (" + number + ")";
+  return number;
+}
+
+// Messages are written for a dialog box and may span lines; a failure is reported on one.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// The gateway's side of a failure: its reference, whether it still runs, and the last call it
+// logged, which shows how far the module got. The request's bytes are left out: they are a whole
+// document.
+std::string GatewayText(const test::TestGateway& gateway) {
+  std::string text = "gateway " + gateway.reference();
+  text += gateway.IsRunning() ? " is running" : " has ended";
+  const std::vector<test::GatewayCall> calls = gateway.Calls();
+  if (calls.empty()) return text + ", no call logged";
+  const test::GatewayCall& last = calls.back();
+  text += ", last call logged: " + last.op;
+  // Only invokeMethod has a service and a method.
+  if (!last.service.empty()) text += " " + last.service + "." + last.method;
+  return text;
+}
+
+// The exception for a connect or disconnect that returned status. Quotes the messages from index
+// first on, those shown during the call, and leaves them recorded for TakeMessages.
+std::runtime_error CallFailure(const char* call, int32_t status,
+                               const std::vector<std::string>& messages, size_t first,
+                               const test::TestGateway& gateway) {
+  std::string text = std::string(call) + " failed: " + StatusText(status);
+  for (size_t i = first; i < messages.size(); ++i) {
+    text += "; message: " + OneLine(messages[i]);
+  }
+  return std::runtime_error(text + "; " + GatewayText(gateway));
+}
 
 }  // namespace
 
@@ -32,12 +77,19 @@
   folder_.Write("xdg/Norbeck/DoZod-ODBC.conf",
                 "[UserInfo]\nDestinationPath=" + folder_.File("site") + "\n");
   folder_.Write("site/runserver.bat", "exit 0\n");
-  WriteProfileString("Login", "LastIOR", gateway_.reference());
   // Plain new leaves the fields of a plain struct unset; zeroing them gives DisconnectOnce a
   // defined port_number even before a connect has succeeded.
   std::memset(result_.get(), 0, sizeof *result_);
   gateway_.ShutdownStays();
   gateway_.Start();
+  // Start picks another port if the first one was taken meanwhile, so the reference is final only
+  // now.
+  WriteProfileString("Login", "LastIOR", gateway_.reference());
+  // A failed write does not throw, and without the entry no silent connect can work.
+  if (GetProfileString("Login", "LastIOR") != gateway_.reference()) {
+    throw std::runtime_error("the profile " + ProfileFilePath() +
+                             " does not hold the gateway's reference " + gateway_.reference());
+  }
 }
 
 BenchSession::~BenchSession() {
@@ -75,15 +127,20 @@
 
 void BenchSession::Connect() {
   if (connected_) return;
-  if (ConnectOnce() != ORVA_SUCCESS) {
-    throw std::runtime_error("connect failed");
+  // Messages not taken yet belong to earlier calls; a failure quotes only those that follow.
+  const size_t shown = messages_.messages().size();
+  const int32_t status = ConnectOnce();
+  if (status != ORVA_SUCCESS) {
+    throw CallFailure("connect", status, messages_.messages(), shown, gateway_);
   }
 }
 
 void BenchSession::Disconnect() {
   if (!connected_) return;
-  if (DisconnectOnce() != ORVA_SUCCESS) {
-    throw std::runtime_error("disconnect failed");
+  const size_t shown = messages_.messages().size();  // as in Connect
+  const int32_t status = DisconnectOnce();
+  if (status != ORVA_SUCCESS) {
+    throw CallFailure("disconnect", status, messages_.messages(), shown, gateway_);
   }
 }
 
@@ -95,7 +152,7 @@
         orb->string_to_object(gateway_.reference().c_str());
     proxy_ = LmCorbaServiceGateway::_narrow(object.in());
     if (CORBA::is_nil(proxy_.in())) {
-      throw std::runtime_error("the gateway does not narrow");
+      throw std::runtime_error("the gateway does not narrow: " + GatewayText(gateway_));
     }
   }
   // The reference is lent: proxy_ keeps ownership, so the caller must not release it.
